The decoding of pool and member rows in the pool reader depends on column positions that are counted by hand. The reads that return a pool and its member together assume exactly twelve pool columns, and the session read also fetches its own columns by number. The member columns are spelled out separately in four statements. One more pool column would silently shift everything behind it, so a session could get the wrong account. Make these reads independent of such counts, with the member columns stated once. Results for callers must stay the same.

The pool columns are already in one place, `kPoolColumns`, and `poolOf()` decodes them by index, from 0 to 11. That works while a statement selects nothing else. The trouble starts with the statements that append more columns, because everything after the pool columns is then found by a number somebody worked out from the length of that list.

There are two such statements. `poolOfMember()` appends the four member columns and hands `row.mid(12)` to `memberOf()`, so that the member starts at index 0 again. `sessionPool()` does the same and then appends `s.admin_id`, `s.player_id` and a second `pools.pool_id`, which it reads as columns 16, 17 and 18. The comment above `kPoolColumns` admits the dependency: every query that appends columns relies on the count of twelve.

Suppose a thirteenth column is added at the end of `kPoolColumns`, with its line in `poolOf()`, and nothing else is touched. Everything compiles. In `sessionPool()` the member now occupies 13 to 16 and the session's account sits at 17, but `row.value(16)` is still read as the account, and that is now the player's email. `out.adminId` becomes an email address, the comparison with `adminId` fails, and `member` stays unset. A player who is in the pool looks as if they were not.

`poolOfMember()` fails differently under the same addition. `row.mid(12)` begins with the new pool column, so `playerId` is whatever that column converts to, `alias` receives the player's id as text, and the remaining fields are off by one as well. Nothing throws, because `QVariant` conversions are lenient, and a row that is too short just reads as nulls.

The smallest remedy is a named constant for the count, with 12, 16, 17 and 18 written as sums. I don't want that, because the constant would still have to agree with a string that the compiler cannot count, and the session columns would still need arithmetic. What I want is for the decoders to know where they stopped. If `poolOf()` takes its columns one after the other and leaves the position behind its last one, `memberOf()` can simply carry on from there.

So I replace `Row` with a small class template, `ColumnReader`, which holds a reference to the row and the index of the next column. Its calls `id()`, `amount()`, `flag()`, `text()` and `present()` each consume exactly one column and convert it the way the decoders do today: `toLongLong()`, `toDouble()`, `toInt() != 0`, `toString()` and a null test. Both a live `QSqlQuery` and a `QVariantList` offer `value(i)`, so one template serves both, and the adapter that `Row` provided is no longer needed.

Null handling needs a closer look, since `memberOf()` checks `isNull(3)` explicitly before it trims the email. A null text column arrives either as a null `QVariant` of string type from the query or as an invalid one from `ServiceDb::rows()`, and `toString()` gives an empty string for both. `text().trimmed()` therefore yields the same empty email, and a present one is trimmed as before. A list shorter than expected also still reads as nulls, because `QList::value(i)` returns a default `QVariant` past the end.

A reader with a position makes the order of calls significant, and C++ does not fix the order in which ordinary function arguments are evaluated. I therefore fill the records in separate statements and don't pass several reads to one call. The pool followed by the member is needed in two functions, so `poolAndMemberOf()` does it once, with the pool in its own statement ahead of the member. A reader must also be made afresh for each row, so the loops in `poolsOf()` and `members()` construct one inside the body.

For the session statement I move the session's own columns to the front: `s.admin_id`, `s.player_id`, then `pools.pool_id`, then the pool and the member. This matches how the function uses them. The account and the player are filled for any live session, whereas the pool and the member matter only when the left joins found a membership. Keeping the session columns at the end would mean decoding, or skipping, sixteen columns that may be half null before reaching the two that are always wanted.

Take a session of player 42 of account "pooladmin" who asks for pool 7 and belongs to it. Today the row carries "pooladmin" at index 16, 42 at 17 and 7 at 18, with the pool at 0 to 11 and the member at 12 to 15. With the new order the first three columns are "pooladmin", 42 and 7, and the reader continues with the pool and the member. Either way the result holds that account, that player and the pair. If the player is not in pool 7, the `pools.pool_id` column is null in both layouts, so `adminId` and `playerId` are filled and `member` stays empty.

The condition keeps both of its halves, the null test and `out.adminId == adminId`. `present()` stands first in it and always runs, so the reader is past the membership column before `poolAndMemberOf()` starts. When the condition is false, the rest of the row is never decoded.

The member columns deserve the same treatment as the pool columns. They are written out in `members()`, `poolOfMember()`, `sessionPool()` and `player()`, and each copy has to match the order in `memberOf()`. I put them into `kMemberColumns`, qualified with `p`. Three of those statements already call the table `p`. `player()` does not, so it gets the alias and qualified conditions, which select the same rows. Its text is then assembled once in a static, as `pool()` already does.

Nothing changes for callers. The player pages use `sessionPool()` and the administrator's pages use `pool()` and `members()`, and the signatures, the filters on removed players and the alias order all remain. `ServiceDb` keeps prepared statements by their text, so the reworded statements are simply prepared under their new text. As a small gain, the two combined reads no longer copy the tail of the row with `mid(12)`.

A test should use a pool whose fields all differ from their defaults and a member with spaces around the email, then compare `poolOfMember()` and the pair from `sessionPool()` with what `pool()` and `player()` return separately. It should also cover a live session whose player is outside the pool, one asked for under another account, and a player with a null email. Agreement between the combined and the separate reads is the property most worth pinning down, because a slip in column order would break exactly that.

@@ -1,10 +1,11 @@
 /*
  * Reads an account's pools, memberships, players, picks, data versions and web pick history from
- * ServiceDb, each query filtered by admin_id. Pool columns come from one shared list and are
- * decoded by poolOf(), member columns by memberOf(). Both templates take either a live QSqlQuery
- * or a Row over a list from ServiceDb::rows(). Combined queries put the twelve pool columns first,
- * so the member part starts at index 12. Player rows flagged removed are left out of member and
- * player reads, but poolsOf() and history() do not check that flag.
+ * ServiceDb, each query filtered by admin_id. Pool columns and member columns each come from one
+ * shared list and are decoded by poolOf() and memberOf(). Both take their columns in order from a
+ * ColumnReader, over a live QSqlQuery or over a list from ServiceDb::rows(), and leave it at the
+ * column after their last, so combined queries name the pool columns and then the member columns.
+ * Player rows flagged removed are left out of member and player reads, but poolsOf() and history()
+ * do not check that flag.
  */
 #include "service/store/pool_reader.h"
 
@@ -17,48 +18,80 @@
 
 namespace {
 
-// Twelve columns, indexes 0 to 11, in the order poolOf() reads them. Every query that appends
-// member or session columns relies on this count.
+// The pool columns, in the order poolOf() takes them. The two must agree; a query that goes on
+// with other columns does not depend on how many there are.
 const QString kPoolColumns = QStringLiteral(
     "pools.admin_id, pools.pool_id, pools.schedule_type, pools.title, pools.fee, pools.time_zone, pools.use_spreads, "
     "pools.use_tie_breaker, pools.closest_without_going_over, pools.combined_score_margin, "
     "pools.spread_ties_go_to_correct_pick, pools.sent_at");
 
-// A row of a query or of ServiceDb::rows(): value(i) and isNull(i).
-struct Row {
-    // Holds a reference, so a Row must not outlive the list it wraps. QList::value(i) gives a null
-    // QVariant past the end, so a short row reads as nulls.
-    const QVariantList &values;
-    QVariant value(int i) const { return values.value(i); }
-    bool isNull(int i) const { return values.value(i).isNull(); }
+// The member columns, in the order memberOf() takes them, for queries that name players `p`.
+const QString kMemberColumns = QStringLiteral("p.player_id, p.alias, p.inactive, p.email");
+
+// Takes the columns of one row in the order the SELECT names them: each call reads the next one.
+// R is a QSqlQuery positioned on the row, or a QVariantList of ServiceDb::rows().
+template <typename R>
+class ColumnReader {
+public:
+    // Holds a reference, so a ColumnReader must not outlive the row it reads.
+    explicit ColumnReader(const R &row) : m_row(row) {}
+
+    qlonglong id() { return next().toLongLong(); }
+    double amount() { return next().toDouble(); }
+    // Flags are stored as integers; any nonzero value reads as true.
+    bool flag() { return next().toInt() != 0; }
+    // A null text reads as an empty string.
+    QString text() { return next().toString(); }
+    // Whether the column is not null.
+    bool present() { return !next().isNull(); }
+
+private:
+    // QList::value(i) gives a null QVariant past the end, so a short row reads as nulls.
+    QVariant next() { return m_row.value(m_next++); }
+
+    const R &m_row;
+    int m_next = 0;
 };
 
 template <typename R>
-PoolRecord poolOf(const R &q)
+PoolRecord poolOf(ColumnReader<R> &columns)
 {
     PoolRecord p;
-    p.adminId = q.value(0).toString();
-    p.poolId = q.value(1).toLongLong();
-    p.scheduleType = q.value(2).toString();
-    p.title = q.value(3).toString();
-    p.fee = q.value(4).toDouble();
-    p.timeZone = q.value(5).toString();
-    // Flags are stored as integers; any nonzero value reads as true.
-    p.useSpreads = q.value(6).toInt() != 0;
-    p.useTieBreaker = q.value(7).toInt() != 0;
-    p.closestWithoutGoingOver = q.value(8).toInt() != 0;
-    p.combinedScoreMargin = q.value(9).toString();
-    p.spreadTiesGoToCorrectPick = q.value(10).toInt() != 0;
-    p.sentAt = q.value(11).toString();
+    p.adminId = columns.text();
+    p.poolId = columns.id();
+    p.scheduleType = columns.text();
+    p.title = columns.text();
+    p.fee = columns.amount();
+    p.timeZone = columns.text();
+    p.useSpreads = columns.flag();
+    p.useTieBreaker = columns.flag();
+    p.closestWithoutGoingOver = columns.flag();
+    p.combinedScoreMargin = columns.text();
+    p.spreadTiesGoToCorrectPick = columns.flag();
+    p.sentAt = columns.text();
     return p;
 }
 
 template <typename R>
-MemberRecord memberOf(const R &q)
-{
+MemberRecord memberOf(ColumnReader<R> &columns)
+{
+    MemberRecord m;
+    m.playerId = columns.id();
+    m.alias = columns.text();
+    m.inactive = columns.flag();
     // A null email becomes an empty string; a present one is trimmed.
-    return MemberRecord{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0,
-                        q.isNull(3) ? QString() : q.value(3).toString().trimmed()};
+    m.email = columns.text().trimmed();
+    return m;
+}
+
+// The pool columns followed by the member columns, as the combined queries name them.
+template <typename R>
+std::pair<PoolRecord, MemberRecord> poolAndMemberOf(ColumnReader<R> &columns)
+{
+    // Statements of their own: the pool's columns must be taken before the member's.
+    PoolRecord pool = poolOf(columns);
+    MemberRecord member = memberOf(columns);
+    return {std::move(pool), std::move(member)};
 }
 
 } // namespace
@@ -70,7 +103,8 @@
     const QList<QVariantList> rows = m_db.rows(sql, {adminId, poolId});
     if (rows.isEmpty())
         return std::nullopt;
-    return poolOf(Row{rows.first()});
+    ColumnReader columns(rows.first());
+    return poolOf(columns);
 }
 
 QList<PoolRecord> PoolReader::poolsOf(const QString &adminId, qlonglong playerId)
@@ -82,20 +116,25 @@
                                            "ORDER BY pools.pool_id")
                                 .arg(kPoolColumns),
                             {adminId, playerId});
-    while (q.next())
-        out << poolOf(q);
+    while (q.next()) {
+        ColumnReader columns(q);
+        out << poolOf(columns);
+    }
     return out;
 }
 
 QList<MemberRecord> PoolReader::members(const QString &adminId, qlonglong poolId)
 {
     QList<MemberRecord> out;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT p.player_id, p.alias, p.inactive, p.email FROM players p JOIN "
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM players p JOIN "
                                            "pool_players pp ON pp.admin_id = p.admin_id AND pp.player_id = p.player_id "
-                                           "WHERE p.admin_id = ? AND pp.pool_id = ? AND p.removed = 0"),
+                                           "WHERE p.admin_id = ? AND pp.pool_id = ? AND p.removed = 0")
+                                .arg(kMemberColumns),
                             {adminId, poolId});
-    while (q.next())
-        out << memberOf(q);
+    while (q.next()) {
+        ColumnReader columns(q);
+        out << memberOf(columns);
+    }
     // Code point order, whatever the database's collation.
     std::stable_sort(out.begin(), out.end(), [](const MemberRecord &a, const MemberRecord &b) {
         // Ties on alias fall back to player_id, so two players with the same alias keep a fixed
@@ -119,17 +158,16 @@
                                                                              qlonglong playerId)
 {
     static const QString sql =
-        QStringLiteral("SELECT %1, p.player_id, p.alias, p.inactive, p.email FROM pool_players pp JOIN players p "
+        QStringLiteral("SELECT %1, %2 FROM pool_players pp JOIN players p "
                        "ON p.admin_id = pp.admin_id AND p.player_id = pp.player_id AND p.removed = 0 JOIN pools "
                        "ON pools.admin_id = pp.admin_id AND pools.pool_id = pp.pool_id WHERE pp.admin_id = ? "
                        "AND pp.pool_id = ? AND pp.player_id = ?")
-            .arg(kPoolColumns);
+            .arg(kPoolColumns, kMemberColumns);
     const QList<QVariantList> rows = m_db.rows(sql, {adminId, poolId, playerId});
     if (rows.isEmpty())
         return std::nullopt;
-    const QVariantList &row = rows.first();
-    // Columns 12 to 15 are the member's, so mid(12) lets memberOf() read them from index 0.
-    return std::pair{poolOf(Row{row}), memberOf(Row{row.mid(12)})};
+    ColumnReader columns(rows.first());
+    return poolAndMemberOf(columns);
 }
 
 PoolReader::SessionPool PoolReader::sessionPool(const QString &tokenDigest, const QString &adminId, qlonglong poolId)
@@ -137,13 +175,13 @@
     // The pool's columns are null when the session's player is not in it
     // (or is of another account).
     static const QString sql =
-        QStringLiteral("SELECT %1, p.player_id, p.alias, p.inactive, p.email, s.admin_id, s.player_id, pools.pool_id "
+        QStringLiteral("SELECT s.admin_id, s.player_id, pools.pool_id, %1, %2 "
                        "FROM sessions s JOIN players p ON p.admin_id = s.admin_id AND p.player_id = s.player_id "
                        "AND p.removed = 0 LEFT JOIN pool_players pp ON pp.admin_id = s.admin_id AND pp.admin_id = ? "
                        "AND pp.pool_id = ? AND pp.player_id = s.player_id LEFT JOIN pools ON pools.admin_id = "
                        "pp.admin_id AND pools.pool_id = pp.pool_id WHERE s.token_hash = ? AND s.expires_at > ? "
                        "AND s.kind = 'player'")
-            .arg(kPoolColumns);
+            .arg(kPoolColumns, kMemberColumns);
     // Binding follows the placeholders: the requested account and pool inside the joins first,
     // then the token digest, then the current time, which expires_at must exceed.
     const QList<QVariantList> rows = m_db.rows(sql, {adminId, poolId, tokenDigest, utcNow()});
@@ -151,26 +189,27 @@
     if (rows.isEmpty())
         return out;
     // Only the first row is used.
-    const QVariantList &row = rows.first();
-    // Columns 16 and 17 are the session's own account and player, filled whenever a live session
-    // was found. Column 18 is pools.pool_id, null when the left joins found no membership, for
-    // example when the session's account differs from adminId.
-    out.adminId = row.value(16).toString();
-    out.playerId = row.value(17).toLongLong();
-    if (!row.value(18).isNull() && out.adminId == adminId)
-        out.member = std::pair{poolOf(Row{row}), memberOf(Row{row.mid(12)})};
+    ColumnReader columns(rows.first());
+    // The session's own account and player come first, filled whenever a live session was found.
+    out.adminId = columns.text();
+    out.playerId = columns.id();
+    // Then pools.pool_id, null when the left joins found no membership, for example when the
+    // session's account differs from adminId. The pool and the member follow it.
+    if (columns.present() && out.adminId == adminId)
+        out.member = poolAndMemberOf(columns);
     return out;
 }
 
 std::optional<MemberRecord> PoolReader::player(const QString &adminId, qlonglong playerId)
 {
-    const QList<QVariantList> rows = m_db.rows(
-        QStringLiteral("SELECT player_id, alias, inactive, email FROM players WHERE admin_id = ? AND player_id = ? "
-                       "AND removed = 0"),
-        {adminId, playerId});
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM players p WHERE p.admin_id = ? AND p.player_id = ? AND p.removed = 0")
+            .arg(kMemberColumns);
+    const QList<QVariantList> rows = m_db.rows(sql, {adminId, playerId});
     if (rows.isEmpty())
         return std::nullopt;
-    return memberOf(Row{rows.first()});
+    ColumnReader columns(rows.first());
+    return memberOf(columns);
 }
 
 QHash<int, QString> PoolReader::weekPicks(const QString &adminId, const QString &scheduleType, qlonglong playerId,
